When a check in the SCL edition tests fails, the output often does not say enough to find the cause. A document that does not load reports only that loading returned false. Cases with an empty text or a trailing blank are hard to recognise, and some checks in the logical-device loop do not name their case at all. Make these failures name the input and give the loader's reason. Also pin down how refused SCL text is reported: malformed, cut off, with a DOCTYPE, or not UTF-8, alongside text declared as windows-1252, which must still load.

The weak point I start from is Parse. It calls LoadSclDocumentText with the document and the text, and wraps the result in EXPECT_TRUE. If the load fails, the message says that the expression was false and nothing more. The failure is also attributed to the line inside Parse, which is the same line whichever test passed the text in. The test then continues with an empty document, as the comment there says, so further checks are likely to fail after it and bury the first message.

The information is already available. LoadSclDocumentText takes an optional SclXmlError pointer, and SclXmlError carries a numeric code and a readable reason. Parse simply does not ask for it. So I declare an SclXmlError, pass its address, and stream the code, the reason and the text into the EXPECT_TRUE. The streamed part is evaluated only when the assertion fails, after the call has returned, so error is filled in by the time it is read and a passing test prints nothing.

I keep EXPECT_TRUE in Parse and do not turn it into something fatal. ASSERT_TRUE needs a function returning void, and Parse returns the document by value. Changing that would alter the way the helper is called for no gain in the message. The comment about the caller getting an empty document therefore stays true.

The XML in that message is printed raw. These texts are full of attribute quotes, and escaping each of them would make the document harder to read than the plain text is. Short case texts are a different matter, because for them the ends of the text are exactly what is in doubt.

That leads to the two table loops. Both stream the bare case text after the comparison. In the namespace table one case is the empty string, expected false. If IsEdition2Namespace returned true for it, the message would show true against false followed by nothing, and the reader would have to work out the case by elimination. The new message ends with ldNs text "" and the case is plain.

The ctlModel table has the same trouble twice. Its empty text expects 1, and "status-only " with a trailing blank also expects 1, while "status-only" without the blank expects 0. Suppose the parser trimmed its input and gave 0 for the text with the blank. Today the output ends in status-only with an invisible blank after it. With the text in quotes it reads ctlModel text "status-only ", which points straight at the blank.

For the quoting I use a small helper, Quoted, which hands a std::string to PrintToString from GoogleTest. Passing the table's const char* directly would be worse, because GoogleTest prints a C string pointer with its address as well. Taking a std::string parameter settles that for both loops. It also means that unusual characters are escaped instead of being sent raw to the console.

The logical-device loop runs five cases with four checks each. Only the first check names the case, as the two ldNs values joined by a slash, and for the case where both are empty this gives a lone "/". The checks for the false edition flag and for IED2 carry no message, and the LD3 check says "no LNodeType" without saying which case was running. A failure in any of those three leaves the reader to guess among five documents.

I could append the same two values to all four checks, but a SCOPED_TRACE at the top of the loop body does it once and also reaches into Parse, which is called from inside the loop. For the second case the trace reads instance ldNs "IEC 61850-7-4:2003", type ldNs "IEC 61850-7-4:2007". With the trace in place the slash message is redundant, so I drop that message and keep its check. The other checks get a short text saying what each one is about, in the manner of the existing "no LNodeType".

Printing the loader's reason is only worth something if the loader gives one, so I also want tests for text that is refused. The loader's contract is that refused text leaves the document empty, returns false and fills in the reason when the caller asks. I take four texts: an IED element left open before the closing SCL tag, a text that ends before the root is closed, a text with a DOCTYPE, and a text whose desc attribute holds the single byte FC with no encoding declared. Apart from its fault, each one has a version, a revision and an IED named IED1. Because of that, the checks that CheckSclEdition is false and that SelectIedNode finds no IED1 say something about the refusal and not about missing content.

For each refused text I expect a non-zero code, a non-empty reason and no first child in the document. The DOCTYPE case has a constant of its own, kSclXmlDoctypeRefused, and I check that this code appears for that case and for none of the other three. I do not pin down the exact code for the malformed texts or the stray byte, nor the wording of any reason. The mismatched tag probably yields a pugixml status, but tying the test to a particular number or sentence would make it break on a change that does no harm to anybody.

The reason is optional, so I also load each text without the error pointer into a second, fresh document and expect false again. That is the call Parse makes today, and other readers probably make it too, so it should not rely on the pointer being given. Both documents start out empty, which keeps the test on a plain first load and leaves aside what happens to a document that already holds something.

A refusal test needs a counterpart, otherwise a loader that rejected everything would satisfy it. The first counterpart is the shared text without any fault, which must load, count as edition 2 and contain IED1. The second takes the same FC byte under an XML declaration of windows-1252. There the byte is a valid character, so the text must load and desc must come back as the two UTF-8 bytes C3 BC. Side by side with the refused case, this shows that the missing declaration is what makes the byte wrong, not the byte itself.

Finally, the comment at the top of the file describes what the tests cover, and refused texts are not among the subjects it names. I extend that sentence so it stays a fair summary. None of this touches the loader or the readers, and every existing comparison keeps its expected value. What changes for a developer is the output on failure and the two additional tests.

@@ -3,7 +3,8 @@
  * namespace text test, the root version and revision test, the edition of a logical device
  * (decided from its instance ldNs value, else from its type template), and the collection of
  * functional LD names. It also tests dataset loading and replacement, FCDA attributes, ctlModel
- * parsing and SclTemplateIndex look-ups. Every document is loaded through LoadSclDocumentText with
+ * parsing, SclTemplateIndex look-ups and the report on text that the loader refuses. Every
+ * document is loaded through LoadSclDocumentText with
  * the default SCL namespace, and names taken from a file are matched as XPath variables.
  */
 #include "CDataSet.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// A case's text in quotes for a failure message, so that an empty text or a blank at its end shows.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 pugi::xml_document Parse(const std::string& text)
 {
     pugi::xml_document doc;
+    SclXmlError error;
     // A load failure marks the test failed but continues, so the caller gets an empty document.
-    EXPECT_TRUE(LoadSclDocumentText(doc, text));
+    // The message gives the text too, since the line reported is this one for every caller.
+    EXPECT_TRUE(LoadSclDocumentText(doc, text, &error))
+        << "load error " << error.code << ": " << error.reason << "\nin the text: " << text;
     return doc;
 }
 
@@ -56,7 +66,7 @@
         {"IEC 61850-7-4 2007", false}, {"", false}, {"iec 61850-7-4:2007", false}, {"x IEC 61850-7-4 y:A2007", true},
     };
     for (const auto& [text, passes] : cases)
-        EXPECT_EQ(IsEdition2Namespace(text), passes) << text;
+        EXPECT_EQ(IsEdition2Namespace(text), passes) << "ldNs text " << Quoted(text);
 }
 
 TEST(SclEdition, FileNeedsBothRevisionAndVersion)
@@ -86,13 +96,15 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, and of the load inside Parse.
+        SCOPED_TRACE("instance ldNs " + Quoted(c.instNs) + ", type ldNs " + Quoted(c.typeNs));
         pugi::xml_document doc = Parse(Edition("version=\"2007\" revision=\"B\"", c.instNs, c.typeNs));
         SclTemplateIndex templates(doc);
-        EXPECT_EQ(CheckLdEdition(doc, templates, "IED1", "LD1", true), c.edition2) << c.instNs << "/" << c.typeNs;
+        EXPECT_EQ(CheckLdEdition(doc, templates, "IED1", "LD1", true), c.edition2) << "LD1 of an edition-2 file";
         // A false file edition flag makes every LD fail; an unknown IED and an LD whose type
         // template is missing fail too.
-        EXPECT_FALSE(CheckLdEdition(doc, templates, "IED1", "LD1", false));
-        EXPECT_FALSE(CheckLdEdition(doc, templates, "IED2", "LD1", true));
+        EXPECT_FALSE(CheckLdEdition(doc, templates, "IED1", "LD1", false)) << "file edition flag is false";
+        EXPECT_FALSE(CheckLdEdition(doc, templates, "IED2", "LD1", true)) << "no such IED";
         EXPECT_FALSE(CheckLdEdition(doc, templates, "IED1", "LD3", true)) << "no LNodeType";
     }
 }
@@ -118,6 +130,57 @@
     pugi::xml_document quoted = Parse("<SCL version=\"1\" revision=\"A\"><IED name=\"a'b&quot;c\"/></SCL>");
     EXPECT_TRUE(SelectIedNode(quoted, "a'b\"c"));
     EXPECT_FALSE(SelectIedNode(quoted, "a'b"));
+}
+
+TEST(SclDocumentText, RefusedTextLeavesDocumentEmptyAndGivesReason)
+{
+    struct Case {
+        const char* fault;
+        std::string text;
+        bool doctype;
+    };
+    // Apart from its fault each text is an edition-2 file with IED1, so the look-ups below find
+    // nothing only because the text is refused.
+    const Case cases[] = {
+        {"IED left open", "<SCL version=\"2007\" revision=\"B\"><IED name=\"IED1\"></SCL>", false},
+        {"text cut off", "<SCL version=\"2007\" revision=\"B\"><IED name=\"IED1\"/>", false},
+        {"DOCTYPE", "<!DOCTYPE SCL><SCL version=\"2007\" revision=\"B\"><IED name=\"IED1\"/></SCL>", true},
+        {"byte that is not UTF-8",
+         "<SCL version=\"2007\" revision=\"B\"><IED name=\"IED1\" desc=\"\xFC\"/></SCL>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        pugi::xml_document doc;
+        SclXmlError error;
+        EXPECT_FALSE(LoadSclDocumentText(doc, c.text, &error));
+        EXPECT_NE(error.code, 0u);
+        EXPECT_FALSE(error.reason.empty()) << "code " << error.code << " without a reason";
+        // The DOCTYPE refusal has a code of its own; no other fault may give it.
+        EXPECT_EQ(error.code == kSclXmlDoctypeRefused, c.doctype) << "code " << error.code;
+        EXPECT_FALSE(doc.first_child()) << "the document is not empty";
+        EXPECT_FALSE(CheckSclEdition(doc));
+        EXPECT_FALSE(SelectIedNode(doc, "IED1"));
+
+        // The reason is optional; the text is refused without it as well.
+        pugi::xml_document unasked;
+        EXPECT_FALSE(LoadSclDocumentText(unasked, c.text));
+    }
+}
+
+TEST(SclDocumentText, FaultlessAndDeclaredWindows1252TextLoads)
+{
+    // The text of the refused cases without a fault.
+    pugi::xml_document plain = Parse("<SCL version=\"2007\" revision=\"B\"><IED name=\"IED1\"/></SCL>");
+    EXPECT_TRUE(CheckSclEdition(plain));
+    EXPECT_TRUE(SelectIedNode(plain, "IED1"));
+
+    // The byte FC, refused above where UTF-8 is read, is a character of the declared encoding and
+    // arrives as UTF-8.
+    pugi::xml_document declared = Parse(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+        "<SCL version=\"2007\" revision=\"B\"><IED name=\"IED1\" desc=\"\xFC\"/></SCL>");
+    EXPECT_TRUE(CheckSclEdition(declared));
+    EXPECT_EQ(GetXmlAttribute(SelectIedNode(declared, "IED1"), "desc"), "\xC3\xBC");
 }
 
 TEST(SclDataSets, KeysMembersAndReplacement)
@@ -185,7 +248,7 @@
         {"SBO-with-enhanced-security", 1}, {"status-only ", 1}, {"", 1}, {"5", 1},
     };
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(ParseCtlModel(text), code) << text;
+        EXPECT_EQ(ParseCtlModel(text), code) << "ctlModel text " << Quoted(text);
 }
 
 TEST(SclTemplateIndex, ControlModelsAndTypeLookups)
